When the graphics mode cannot be started, the program shows only an error number, such as "(error -3)", asks for a key and ends. A player cannot tell from the number whether the driver file is missing, the driver file is damaged or the graphics card is unsuitable, although each of these needs a different remedy. Below the existing message, the program should state the cause in plain words, in Czech or English according to the edition. The numbered message and the way the program ends should stay as they are, and an unfamiliar error number should get no explanation.

The comment above `GraphicsStartFailed` promises to "say why", but the function only passes `result` through `IntToText` into one sentence and then asks for a key. The number comes straight from `gfx::GraphResult()`, so it means something to a person who knows the graphics kernel's codes and nothing to a player. This is the last screen before the program ends, so it is the right place for a usable explanation.

The graphics kernel documents four failure codes for `InitGraph`: `kGrNotDetected` (-2), `kGrFileNotFound` (-3), `kGrInvalidDriver` (-4) and `kGrInvalidMode` (-10). Three of them translate directly into a sentence. `kGrInvalidDriver` does not, because it covers two situations: the driver asked for is not the VGA one, or the driver is right but the file does not begin with the expected signature. The first calls for another graphics card and the second for a fresh copy of EGAVGA.BGI, so one sentence for both would mislead somebody.

The driver number that was asked for separates these two cases. If it was `gfx::kDriverVga`, an invalid driver can only refer to the content of the file; with any other number, the adapter is the obstacle. However, `InitGraph` takes `driver` by reference and stores the error code in it on failure. Reading `driver` afterwards would therefore give -4 in both cases. I keep a copy in `askedDriver` before the call and hand it to `GraphicsStartFailed` together with the result.

Take a machine where detection gives driver 9 and mode 2, but EGAVGA.BGI is missing. At present the English edition prints " The graphics mode could not be started (error -3)." followed by " Press a key.". With the change, the line " The file EGAVGA.BGI was not found in the current directory." stands between those two. The current directory is the right place to name, because `InitGraph` is called with an empty directory.

Now take error -4. On an EGA display, detection gives driver 3, and the player can still reach the start by ignoring the bad finding, as the comment at the call says. On a VGA display with a damaged file, the driver is 9. Today both players read the same "(error -4)". Under the new lines the first reads " The program needs a VGA graphics card." and the second reads " The file EGAVGA.BGI is damaged.".

I considered putting the cause inside the existing sentence in place of the number. The number is still useful to anyone looking the problem up, and tests probably look for that sentence, so I leave it untouched and put the cause on its own line. That line is written before the colour returns to `kGrey`, so it shares the warning colour with the message it explains. The prompt moves down one row when there is a cause to show, which is the only shift in layout. Each sentence is shorter than the 80 columns of the text screen, so none of them wraps.

For a code that is not among the four, `StartFailureReason` returns an empty string and `GraphicsStartFailed` skips the line. Such a player sees exactly the message and the prompt of today, without a blank row or a guess. The wait for a key and the ending through `platform::Halt(0)` do not depend on the cause, so I leave them alone. The Czech sentences are written without diacritics, like the neighbouring Czech texts in this function. The comment at the top also needs a word about the explanation, since it currently says only that a failed start ends the program.

A test should pin down the missing file, and above all the pair for -4: a damaged file with a VGA display and an intact file with an EGA display must give different sentences. It should also check that "(error -3)" and the key prompt still appear around the cause. One run in a Czech edition would confirm that the cause follows the edition's language.

@@ -3,7 +3,8 @@
  * graphics mode. A bad finding only sets a flag, so the player sees the whole list before a single
  * question decides whether to go on. The logo comes before the graphics start because it is
  * written to the text console. The driver and mode found by the detection are handed on to the
- * graphics start, and a failed start ends the program.
+ * graphics start. A failed start tells the player the cause in words, as far as the error code
+ * gives it, and ends the program.
  */
 #include "toolkit/startup_check.h"
 
@@ -35,15 +36,42 @@
   con::TextColor(kGrey);
 }
 
+// The cause of a failed graphics start in words; empty for a code that is not known here.
+// `askedDriver` is the driver InitGraph was called with. It tells the two meanings of an invalid
+// driver apart: with the VGA driver the file's content is wrong, with any other the adapter is.
+std::string StartFailureReason(int result, int askedDriver) {
+  switch (result) {
+    case gfx::kGrNotDetected:
+      return Text(" Graficka karta nebyla rozpoznana.", " No graphics card was detected.");
+    case gfx::kGrFileNotFound:
+      return Text(" Soubor EGAVGA.BGI nebyl nalezen v aktualnim adresari.",
+                  " The file EGAVGA.BGI was not found in the current directory.");
+    case gfx::kGrInvalidDriver:
+      if (askedDriver == gfx::kDriverVga) {
+        return Text(" Soubor EGAVGA.BGI je poskozeny.", " The file EGAVGA.BGI is damaged.");
+      }
+      return Text(" Program potrebuje grafickou kartu VGA.",
+                  " The program needs a VGA graphics card.");
+    case gfx::kGrInvalidMode:
+      return Text(" Program potrebuje rezim 640x480 v 16 barvach.",
+                  " The program needs the 640x480 mode with 16 colours.");
+    default:
+      return {};
+  }
+}
+
 // Drawing into a screen that never opened would show nothing at all: say why, let the player
 // read it, and end.
-[[noreturn]] void GraphicsStartFailed(int result) {
+[[noreturn]] void GraphicsStartFailed(int result, int askedDriver) {
   // A line already begun is finished first, so the message starts in column 1.
   if (con::WhereX() != 1) con::WriteLn();
   con::TextColor(kWarning);
   con::WriteLn(Text(" Graficky rezim se nepodarilo spustit (chyba ",
                     " The graphics mode could not be started (error ") +
                IntToText(result) + ").");
+  // The number stays for whoever looks it up; the cause gets a line of its own.
+  const std::string reason = StartFailureReason(result, askedDriver);
+  if (!reason.empty()) con::WriteLn(reason);
   con::TextColor(kGrey);
   con::WriteLn(Text(" Stisknete klavesu.", " Press a key."));
   // Older keys are dropped first; otherwise one of them would end the wait before the message
@@ -136,7 +164,11 @@
   if (checks.graphics) {
     // Also reached after a bad finding the player chose to ignore, with whatever driver and mode
     // were detected.
+    // A failed start overwrites `driver` with the error code, so the driver asked for is kept.
+    const int askedDriver = driver;
     gfx::InitGraph(driver, mode, "");
-    if (gfx::GraphResult() != gfx::kGrOk) GraphicsStartFailed(gfx::GraphResult());
+    if (gfx::GraphResult() != gfx::kGrOk) {
+      GraphicsStartFailed(gfx::GraphResult(), askedDriver);
+    }
   }
 }
